The console colours for log levels are fixed: a warning is always bright yellow on black and info bright white on black, which looks wrong on a light console. The program offers no setting for them and none to turn colouring off. Let users set the environment variable ZULOGGING_COLORS, either to `none` for plain output or to entries such as `warning=E:fatal=C0`. Names are fatal, error, warning, info, trace and debug. One hexadecimal digit sets the foreground and keeps the console's background; two set both. Entries that can't be understood are ignored. Without the variable, colours stay as they are.

The colour of a line is decided in `attribute_of`, which is a switch from an exact level value to a constant attribute byte. The high four bits are the background and the low four bits are the foreground, so each constant fixes both. A warning gives 0x0E, an info line gives 0x0F, and nothing outside the function can influence the result. That suits a dark console, but on a light one every info line becomes a black band with white text in it.

The only existing control is the `colored` member of the console, which `write_line` checks before it touches any attribute. It defaults to true, and `make_console` does not set it. The logging configuration calls `make_console()` without arguments, so a person who runs the program has no way to reach that member. I therefore need something that works from outside the process and leaves the signature of `make_console` alone.

An environment variable fits this best. Colours are a matter of the user's terminal and not of the program, so the setting belongs where the terminal's other settings are. A second parameter on `make_console` would need a change to its declaration, and the configuration would still have to obtain a value from somewhere. I call the variable `ZULOGGING_COLORS`, after the namespace, so that it is unlikely to collide with another program's setting.

The format is a list of `name=colour` entries separated by colons. For the names I take fatal, error, warning, info, trace and debug, because those are the names of the stream manipulators with which a message gets its level. The colour is written in hexadecimal, since one digit then corresponds exactly to one half of the attribute byte. The separate value `none` turns colouring off, and it counts only when it is the whole value of the variable.

Fixed two-digit colours alone would not solve the light console properly, because the user would have to know the console's background and repeat it in every entry. For that reason, a single digit sets only the foreground and keeps the background that the console already has. `write_line` reads the console's information into `kept` just before it sets the colour, so the present attributes are already at hand. I only have to pass `kept.attributes` to `attribute_of`.

To make the colours replaceable, the switch becomes a table of six `level_color` entries inside `color_scheme`. Each entry has a name, a level, an attribute value and `kept`, the bits that are taken over from the console. The default for `kept` is 0, so without a user's choice the result is just the table's constant, whatever the console's own attributes are. The six constants are the same ones that the switch returns today.

The default branch of the switch needs some care. It covers info, but also any combined mask, because only exact level values match a case. I keep that rule by placing info last in the table and starting the lookup from `levels.back()`. A level value that matches no entry therefore gets the info colour. If the user changes info, combined masks follow it, which seems the natural extension of what they share today.

Take a console whose own attributes are 0xF0, black on white, and the setting `info=0`. At present an info line gets 0x0F, white on a black band, regardless of the console. With the new lookup, `kept` is 0xF0 and the attribute value is 0, so the result is 0xF0 and the text is black on the white background. A warning has no entry in that setting, so it still gets 0x0E.

With `warning=E:fatal=C0` on a console at 0x70, a warning gets 0x7E, where today it gets 0x0E. The fatal entry has two digits, so the console's background does not matter and the result is 0xC0, which is also today's value. This pair makes a good test, because it separates the two forms of a colour and shows that the digit count, and not the numeric value, decides between them. `info=0` and `info=00` are different requests for the same reason.

Malformed input has to be harmless. `make_console` throws `system_error` when a title is refused, but a typing mistake in a colour should not prevent the program from logging. An entry without an equals sign, with an unknown name, with more than two digits or with a character that is not hexadecimal is skipped, and the other entries still count. So `warning=0x0E` changes nothing, because its value has four characters. If a name occurs twice, the later valid entry wins. An empty variable leaves the defaults in place.

I use `std::from_chars` with base 16 for the digits. It accepts upper and lower case, takes no locale into account and does not skip leading blanks as `std::strtoul` does. It also reports where it stopped, so comparing that position with the end of the text rejects something like `1G`. The length check then limits the value to one byte.

The variable is read once, through a function-local static in `chosen_scheme`. Targets are written to by several logging threads, and calling `std::getenv` for each line would be wasteful and could race with code that changes the environment. The initialisation of such a static is thread-safe, and afterwards the scheme is only read. When the console comes from `make_console`, the reading happens there, before any line goes to that console. The price is that a later change of the variable has no effect in a running process, which is normal for settings of this kind.

For `none`, `make_console` sets `made->colored` from the scheme, instead of `write_line` testing the scheme as well. The member already means exactly this, and a caller who wants something else can still assign it on the returned console. A console that is constructed directly, without `make_console`, keeps `colored` as its owner set it, so `none` does not reach it. Its individual level colours do come from the scheme, because `attribute_of` is shared.

A test without the variable should pin all six attribute values and a combined mask, with a console whose attributes differ from 0x07, to prove that nothing leaks in from `kept.attributes`. With the variable set, tests should cover one digit, two digits, a broken entry beside a good one, and `none`, which must leave `colored` false. Because the scheme is read only once per process, each setting needs a process of its own, with the environment prepared before the first console is made. Existing callers compile unchanged, since `make_console` and the console's members keep their form.

@@ -4,6 +4,11 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -15,6 +20,31 @@
 
 // The number of scrollback lines given to a console that is allocated here.
 constexpr std::uint16_t buffer_lines = 9000;
+
+// The environment variable with the user's colours: "none", or entries such as
+// "warning=E:fatal=C0". One hexadecimal digit is a foreground, two are background and foreground.
+constexpr const char* colors_variable = "ZULOGGING_COLORS";
+
+/// Background colour in bits 7..4, foreground in bits 3..0.
+struct level_color {
+    std::string_view name; ///< in the environment variable
+    std::uint32_t level;
+    std::uint16_t attributes;
+    std::uint16_t kept = 0; ///< the bits that are taken over from the console's own attributes
+};
+
+struct color_scheme {
+    bool enabled = true;
+    // Info stays last: its colour is also that of any combined mask.
+    std::array<level_color, 6> levels{{
+        {"fatal", log_fatal, 0xC0},  // black on red
+        {"error", log_err, 0x0C},    // bright red
+        {"warning", log_warn, 0x0E}, // bright yellow
+        {"trace", log_trace, 0x07},  // grey
+        {"debug", log_debug, 0x70},  // black on grey
+        {"info", log_info, 0x0F},    // bright white
+    }};
+};
 
 std::string system_text(std::uint32_t code)
 {
@@ -23,24 +53,65 @@
     return text.empty() ? "Error " + std::to_string(code) : text;
 }
 
-/// Background colour in bits 7..4, foreground in bits 3..0.
-std::uint16_t attribute_of(std::uint32_t level)
-{
-    // Only exact level values get a colour; info and any combined mask are bright white.
-    switch (level) {
-    case log_fatal:
-        return 0xC0; // black on red
-    case log_err:
-        return 0x0C; // bright red
-    case log_warn:
-        return 0x0E; // bright yellow
-    case log_trace:
-        return 0x07; // grey
-    case log_debug:
-        return 0x70; // black on grey
-    default:
-        return 0x0F; // bright white
-    }
+/// Takes one "name=colour" over into `scheme`. An entry that isn't understood changes nothing.
+void apply_entry(color_scheme& scheme, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t attributes = 0;
+    const auto [parsed, failure] = std::from_chars(digits.data(), end, attributes, 16);
+    if (failure != std::errc() || parsed != end || digits.size() > 2)
+        return;
+    for (level_color& color : scheme.levels) {
+        if (color.name == name) {
+            color.attributes = attributes;
+            // A foreground alone leaves the console its background.
+            color.kept = digits.size() == 1 ? 0xF0 : 0x00;
+        }
+    }
+}
+
+color_scheme read_scheme()
+{
+    color_scheme scheme;
+    const char* const value = std::getenv(colors_variable);
+    if (value == nullptr)
+        return scheme;
+    std::string_view rest = value;
+    if (rest == "none") {
+        scheme.enabled = false;
+        return scheme;
+    }
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        apply_entry(scheme, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return scheme;
+}
+
+/// The environment is read once, at the first call.
+const color_scheme& chosen_scheme()
+{
+    static const color_scheme chosen = read_scheme();
+    return chosen;
+}
+
+/// `own` are the console's attributes outside of log lines.
+std::uint16_t attribute_of(std::uint32_t level, std::uint16_t own)
+{
+    const auto& levels = chosen_scheme().levels;
+    // Only exact level values get a colour of their own; any combined mask has that of info.
+    const level_color* color = &levels.back();
+    for (const level_color& candidate : levels) {
+        if (candidate.level == level)
+            color = &candidate;
+    }
+    return static_cast<std::uint16_t>((own & color->kept) | color->attributes);
 }
 
 /// Ends early if the console takes nothing.
@@ -74,7 +145,7 @@
     if (console.colored) {
         LogConsole::Info kept;
         LogConsole::getInfo(handle, kept);
-        LogConsole::setAttribute(handle, attribute_of(level));
+        LogConsole::setAttribute(handle, attribute_of(level, kept.attributes));
         write_all(handle, begin, end);
         // The previous attributes are restored before the line end, so the newline is written
         // uncoloured.
@@ -158,6 +229,8 @@
 std::shared_ptr<basic_console_target<boost::mutex>::console> make_console(const std::string& title)
 {
     auto made = std::make_shared<basic_console_target<boost::mutex>::console>();
+    // The user may have turned the colours off in the environment.
+    made->colored = chosen_scheme().enabled;
     // A first `ensure` at creation decides whether the console was gained and so should be
     // minimised.
     made->ensure();
